The enrollment tests check that a failed `corv enroll` stores no agent key, but only on a machine that had none to begin with. Please also cover a machine that is already enrolled: when a second enrollment is refused because its token is unknown, or expires because its device flow is not approved, the stored key, token and agent pin must survive. Losing them would lock a working agent out.

Both failure tests next to the places I want to extend finish by asserting absence. The failed exchange ends with `EXPECT_FALSE(exists("tenant"))`, and the device flow that gives up ends with `EXPECT_FALSE(keyring->has("agent-key"))`. Those checks make sense only on a machine that had no enrollment before. They say nothing about a machine that already holds a key, and a cleanup path that erased the keychain entry `agent-key` along with the new key would still satisfy the second one.

That is the costlier mistake, because the machine would lose an enrollment that worked until someone tried a bad token. The store is designed to prevent this: a fresh key sits in a staging file until enrollment succeeds, so a failure should only have to discard that file. I expect the program to behave correctly already, so this is purely a matter of pinning the behaviour down in tests.

I prefer separate tests to extra steps in the existing ones, since the present assertions need an empty machine and the new ones need an enrolled one. Each new test enrolls with `enrollByToken()`, copies `keyring->entries`, and remembers the pinned agent ID. It then calls `reset()`, which keeps the configuration directory and the keyring but starts a new invocation. Comparing the whole map is stricter than calling `has()`: if the key were replaced by the one from the failed attempt, `has("agent-key")` would still return true, while the map comparison would fail. It covers the agent token in the same check.

The two cases fail at different points. In the first, the second run reads `cvet_not-a-token`, must exit with 1 and must report that the enrollment token is unknown. In the second, the vault offers an interval of 600 and an expiry of 7200 seconds and no approval is given, so the run must exit with 1 and report that the enrollment expired before approval. I pass `false` to `startVault` there so that the vault does not enforce its own poll interval, because the client probably polls more often than every 600 seconds. With either input, the keychain entries and the agent pin must equal what the first enrollment left, and `stagedFiles()` must be empty.

Equal stored values do not quite prove that the enrollment is still usable, so the token case also runs `whoami` afterwards and expects exit code 0 with the original agent ID in the output. I leave that step out of the device case, where the unchanged entries and pin already make the point and a second `whoami` would add little. I also leave a successful second enrollment alone: it is meant to replace the stored state, which is a different question from what a failure may touch. Nothing outside these tests has to change, since the fixture already provides every helper they need.

@@ -108,6 +108,29 @@
   EXPECT_THAT(stagedFiles(), IsEmpty());
   EXPECT_FALSE(keyring->has("agent-key"));
   EXPECT_FALSE(exists("tenant"));
+}
+
+// A machine that is already enrolled keeps its key, token and agent pin when a later exchange is
+// refused, and whoami still works with them.
+TEST_F(VaultEnrollTest, AFailedExchangeLeavesAnExistingEnrollmentWorking) {
+  startVault();
+  ASSERT_EQ(enrollByToken(), 0) << err();
+  const auto entries = keyring->entries;
+  const std::string agentID = *store().PinnedAgent();
+
+  reset();
+  pointAtVault();
+  fake->in.str("cvet_not-a-token\n");
+  EXPECT_EQ(run({"enroll", "--token", "-"}), 1);
+  EXPECT_THAT(err(), HasSubstr("error: the enrollment token is unknown"));
+  EXPECT_THAT(stagedFiles(), IsEmpty());
+  EXPECT_EQ(keyring->entries, entries);
+  EXPECT_EQ(*store().PinnedAgent(), agentID);
+
+  reset();
+  pointAtVault();
+  ASSERT_EQ(run({"whoami"}), 0) << err();
+  EXPECT_THAT(out(), HasSubstr("(" + agentID + ")"));
 }
 
 // Every step after the server accepted says how far storing got.
@@ -276,6 +299,22 @@
   EXPECT_FALSE(keyring->has("agent-key"));
 }
 
+// On an enrolled machine, a device flow that nobody approves drops only its own staged key.
+TEST_F(VaultEnrollTest, AnExpiredDeviceFlowLeavesAnExistingEnrollmentInPlace) {
+  startVault(vaultFixture(600, 7200), false);
+  ASSERT_EQ(enrollByToken(), 0) << err();
+  const auto entries = keyring->entries;
+  const std::string agentID = *store().PinnedAgent();
+
+  reset();
+  pointAtVault();
+  EXPECT_EQ(run({"enroll"}), 1);
+  EXPECT_THAT(err(), HasSubstr("error: enrollment expired before approval"));
+  EXPECT_THAT(stagedFiles(), IsEmpty());
+  EXPECT_EQ(keyring->entries, entries);
+  EXPECT_EQ(*store().PinnedAgent(), agentID);
+}
+
 // With approval on the first poll and a fault that drops the answer after the vault handled it,
 // the retry finds the code already redeemed. The error must then warn that an Agent may exist
 // without a token.
